When the image of a circle or circular arc is still round, `MapConic` picks its major axis from whatever rounding leaves behind. A circle turned by a plain rotation can come back with its rotation a quarter turn away from where the map takes the first half-diameter, and with its parameters shifted to compensate. The curve is right, but its start point and range are arbitrary.

For round images, the rotation should follow the mapped first half-diameter, both semi-axes should be equal, and the parameter range should carry no shift. Images that are clearly elliptical should keep their present results.

`MapConic` takes the mapped half-diameters p and q and looks for the parameter `shift` at which the curve meets its major axis. It gets that from `atan2` of twice the dot product and of the difference of the squared lengths. For an ellipse those two numbers are well defined. For a circle both are zero in exact arithmetic, because a circle has no major axis, so in floating point the angle depends on rounding alone.

A concrete case is the unit circle under a rotation with cosine 0.6 and sine 0.8, so p is (0.6, 0.8) and q is (-0.8, 0.6). The dot product cancels to 0. In plain double arithmetic the difference of the squares comes out near -1.1e-16 instead of 0. `atan2` then returns pi and `shift` becomes pi/2. The present lines report a rotation of about 2.498 and a range that starts at -pi/2, although the map takes the first half-diameter to a direction of about 0.927. Rotation plus parameter still gives the right points, yet under the identity map the same circle has rotation 0 and starts at 0.

The fix is to recognise a round image before asking for the angle. The square root of the sum of the squares of the two `atan2` arguments equals the difference of the squared semi-axes, so one `hypot` measures how far the image is from a circle, whatever its orientation. If that is below 1e-9 of the squared length of p, I take p itself as the axis, use its length for both semi-axes and leave the shift at 0. In the example 1.1e-16 is far below the limit, so the result is radius 1, rotation about 0.927 and the caller's own `t0` and `t1`.

I considered testing `a` against `b` after the present computation and undoing the shift there. That would mean computing an arbitrary angle first and then discarding it, together with a possible quarter turn. Deciding first is simpler, and it also makes the exchange of `a` and `b` unnecessary. The angle from `atan2` is the one that makes the first axis the longer, so the exchange only matters when the two lengths are equal up to rounding, and those images now take the round path. I put the whole step into a local helper that returns the semi-axes, the rotation and the shift, so that `MapConic` is left with the finiteness and width checks and the result.

The limit has to agree with what the program already calls round, since `CadConic::Round()` accepts a difference of up to 1e-9 of the major semi-axis. A difference of squares below 1e-9 of the squared length of p implies a smaller relative difference of the semi-axes than that, so no curve that counts as an ellipse today turns into a circle. The comparison is strict on purpose. A zero p gives 0 on the right and falls through to the general path. If q is infinite, the `hypot` is infinite or not a number, so that image is not mistaken for a circle with the finite length of p. The existing checks then reject it as they do now.

For an ellipse the arithmetic is unchanged. With p at (1, 0) and q at (0, 2), the difference of squares is -3, the shift is pi/2, and both the present and the new lines give semi-axes 2 and 1 with rotation pi/2. Callers pass in the range and get a `CadConic` back through the same signature. What they can notice is a different split between `Rotation` and `T0`, `T1` for round images, and a `B` exactly equal to `A` there.

A test should pin the rotated circle above: rotation close to `atan2(0.8, 0.6)`, `T0` and `T1` exactly as passed in, and `A` equal to `B`. A mirrored circular arc is worth a case too, because its range has already been exchanged and negated before the axes are found and must come out with no further shift. The ellipse with its longer half-diameter second should stay as a check that the quarter turn still comes from the angle itself.

@@ -9,6 +9,32 @@
 constexpr double Turn = 2 * std::numbers::pi;
 // A twelfth decimal, as many files write parameters, puts a whole turn a few 1e-13 off.
 constexpr double WholeTurnSlack = 1e-9;
+// Squared semi-axes that differ by less than this share of the squared radius make a circle.
+constexpr double RoundSlack = 1e-9;
+
+struct PrincipalAxes {
+    double A = 0, B = 0; // semi-axes, A >= B
+    double Rotation = 0; // direction of the major axis, radians
+    double Shift = 0;    // the parameter at which the curve meets the major axis
+};
+
+// The principal axes of the curve p cos t + q sin t, where q lies counter-clockwise of p.
+PrincipalAxes FindPrincipalAxes(double px, double py, double qx, double qy) {
+    const double pp = px * px + py * py;
+    // Cosine and sine of twice the shift, both times the difference of the squared semi-axes.
+    const double x = pp - qx * qx - qy * qy, y = 2 * (px * qx + py * qy);
+    // A circle has no major axis, and the angle of x, y would be mere rounding: p serves as the axis.
+    // Strictly less, so that values that are zero or not finite do not pass for a circle.
+    if (std::hypot(x, y) < RoundSlack * pp) {
+        const double radius = std::hypot(px, py);
+        return {radius, radius, std::atan2(py, px), 0};
+    }
+    const double shift = 0.5 * std::atan2(y, x);
+    const double cs = std::cos(shift), sn = std::sin(shift);
+    const double ax = px * cs + qx * sn, ay = py * cs + qy * sn;
+    const double bx = -px * sn + qx * cs, by = -py * sn + qy * cs;
+    return {std::hypot(ax, ay), std::hypot(bx, by), std::atan2(ay, ax), shift};
+}
 
 } // namespace
 
@@ -24,23 +50,10 @@
         t1 = -t1;
     }
     // Conjugate half-diameters p, q to the principal axes a, b.
-    const double shift = 0.5 * std::atan2(2 * (px * qx + py * qy), px * px + py * py - qx * qx - qy * qy);
-    const double cs = std::cos(shift), sn = std::sin(shift);
-    double ax = px * cs + qx * sn, ay = py * cs + qy * sn;
-    const double bx = -px * sn + qx * cs, by = -py * sn + qy * cs;
-    t0 -= shift;
-    t1 -= shift;
-    double a = std::hypot(ax, ay), b = std::hypot(bx, by);
-    if (b > a) { // the minor half-diameter is the major one, a quarter turn on
-        std::swap(a, b);
-        ax = bx;
-        ay = by;
-        t0 -= std::numbers::pi / 2;
-        t1 -= std::numbers::pi / 2;
-    }
+    const auto [a, b, rotation, shift] = FindPrincipalAxes(px, py, qx, qy);
     if (!(a > 1e-12) || !(b > a * 1e-9) || !std::isfinite(a) || !std::isfinite(c.X) || !std::isfinite(c.Y))
         return std::nullopt;
-    return CadConic{c.X, c.Y, a, b, std::atan2(ay, ax), t0, t1};
+    return CadConic{c.X, c.Y, a, b, rotation, t0 - shift, t1 - shift};
 }
 
 Vec3 EllipseMinorAxis(const Vec3& extrusion, const Vec3& major, double ratio) {
